An input sample that is not a number goes into the pre-delay buffer as -1048576, the loudest negative value the input limit allows. One broken sample from an upstream plug-in therefore comes back as a burst 120 dB above full scale wherever a sounding tap reads it. Such a sample should count as silence in its own channel, while numeric and infinite input stays as it is.

The input limit exists so that squares, sums and resonances downstream stay inside the float range. For a sample that is not a number, it meets that goal in the worst audible way. In `bounded`, `std::max(-input_limit, x)` compares `-input_limit < x`, which is false for NaN, so it returns `-input_limit`, and the `std::min` keeps that value. The vector form in `write_input` gives the same result, because `_mm_max_ps` returns its second operand, `low`, when either operand is NaN. The result is finite, but it is a full-scale-plus-120-dB spike. `StereoTapDelay` feeds the delay lines as well as the output, so the spike probably repeats through their feedback too.

Silence is the sensible reading of a sample that carries no level. I considered repeating the last good sample instead, but that would need state carried from one block to the next. I also considered silencing the whole frame, but the other channel may hold a perfectly good sample, so each channel is judged separately. Infinities are a different case: they have a sign and already clamp to plus or minus `input_limit`, like any oversized finite sample, so I leave them alone.

The scalar form gets a `std::isnan` test before the clamp. Swapping operands in the vector form cannot produce zero, since min and max can only pick one of their two inputs. Instead I compare `x` with itself using `_mm_cmpord_ps`, which gives all bits set for a number and none for NaN, and AND that mask with `x` before clamping. A NaN lane becomes +0, and every other lane keeps its exact bits, negative zero included. I put this in a helper, `bounded4`, right beside `bounded`, because both channels need it and the two forms have to agree. The cost is one compare and one AND per four samples, with no branch in the vector loop.

Take a stretch of six frames whose left samples are 0.5, NaN, 0.25, 0, NaN and 2000000. The first four go through the vector loop and the last two through the scalar tail. Today the left channel is stored as 0.5, -1048576, 0.25, 0, -1048576, 1048576. With the new handling it is stored as 0.5, 0, 0.25, 0, 0, 1048576. Only the two NaN positions differ, and the oversized sample is still held at the limit.

A test should feed NaN at a position the vector loop covers and at one left to the scalar tail, in each channel alone, and expect zero there with the other channel untouched. It should also pin that plus and minus infinity still come out as plus and minus 1048576, and that ordinary samples pass bit for bit. The comment in `write_input` that promises `-limit` for not-a-number becomes false, so it goes, and the comment on `input_limit` now states the rule.

@@ -19,13 +19,28 @@
 constexpr double fixed_one = 4294967296.0; // 2^32
 // Input is held within 2^20 (120 dB above full scale), far beyond any real
 // signal: every square, sum and resonance in the feedback loops then stays
-// far from the end of the float range, so finite input of any size keeps the
-// output finite.
+// far from the end of the float range, so input of any size keeps the output
+// finite. A sample that is not a number has no level to hold: it counts as
+// silence, in its own channel only.
 constexpr float input_limit = 1048576.0f;
 
 inline float bounded(float x) noexcept {
+    if (std::isnan(x))
+        return 0.0f;
     return std::min(input_limit, std::max(-input_limit, x));
 }
+
+#if defined(__SSE2__)
+// Four samples, each lane as bounded() answers, a number or not.
+inline __m128 bounded4(__m128 x) noexcept {
+    const __m128 high = _mm_set1_ps(input_limit), low = _mm_set1_ps(-input_limit);
+    // All bits set where x is a number, none where it is not: the latter
+    // lanes become zero, the others keep their bits.
+    const __m128 is_number = _mm_cmpord_ps(x, x);
+    const __m128 heard = _mm_and_ps(x, is_number);
+    return _mm_min_ps(_mm_max_ps(heard, low), high);
+}
+#endif
 
 // Input frames into the buffer, held within the limit; four at a time where
 // there are vector registers.
@@ -34,12 +49,9 @@
                  int count) noexcept {
     int i = 0;
 #if defined(__SSE2__)
-    // max(x, -limit) then min(.., limit) answer as bounded() does, a number
-    // or not: -limit for not-a-number.
-    const __m128 high = _mm_set1_ps(input_limit), low = _mm_set1_ps(-input_limit);
     for (; i + 4 <= count; i += 4) {
-        const __m128 l = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(left + i), low), high);
-        const __m128 r = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(right + i), low), high);
+        const __m128 l = bounded4(_mm_loadu_ps(left + i));
+        const __m128 r = bounded4(_mm_loadu_ps(right + i));
         _mm_storeu_ps(&to[i].l, _mm_unpacklo_ps(l, r));
         _mm_storeu_ps(&to[i + 2].l, _mm_unpackhi_ps(l, r));
     }
